An open dialog is drawn again after every message, including the many that have nothing to do with it, so redrawing is the path any speed-up of the link dialog has to touch. The link dialog tests do not cover it: they look at the dialog right after it opens or right after a choice, and do not draw it again from an unchanged state. Please cover repeated drawing. The download hint and the compact height must survive it, and so must the keyboard focus, also when a different run is chosen while the same fields stay in place.

The path that matters for speed here is the `render` function of a `DialogView`. The program calls it after each message while a dialog is open, and many of those messages have no bearing on the dialog. If somebody makes the link dialog cheaper, the obvious gain is to skip work when nothing relevant has changed. These tests are where a mistake in such a shortcut should show up, and at present they would probably miss it.

The empty-cache test builds the dialog, collects its label texts, compares them with the hint, puts the dialog on a `ModalLayer` and checks that its height is below 200. Then it takes the dialog off the layer. It does not call `render` at all, so it says nothing about the hint or the height after a later message. The focus test checks the focused field after each of its two choices, but it goes straight on to the next step and does not draw an unchanged state again.

This file cannot make the dialog faster by itself, because the drawing code lives elsewhere. Trimming the tests, for instance by not copying a handful of label texts, would save nothing worth having. What this file can do is fix the behaviour that a faster redraw must keep, so I extend the two existing tests along exactly that path.

The stricter option is to require that an unchanged redraw keeps the very same widget, by comparing pointers. I decide against it. The tests say that adding a section builds the content anew, but they do not promise that an unchanged state keeps every widget. A timing limit is no better, since it would depend on the machine. I check what the user notices: the text, the height and the name of the field that has the keyboard. These checks hold whether the redraw keeps the widgets or replaces them correctly.

A small helper, `redraw_unchanged`, calls `view.render(app)` three times and processes events after each call. Processing events matters because layout changes can arrive as posted events, so a height read directly after `render` could still be the old one. Several passes instead of one also cover a redraw that works the first time and goes wrong when it is repeated.

In the empty-cache test the folder `.cached_workouts` gives the hint "No downloaded activities in '.cached_workouts'. Use Tools > Download Garmin Activities first." Today that text is looked up once, before the dialog goes onto the layer. With the new lines it is looked up a second time after three redraws on the layer, and the height must still be below 200. The long folder path runs through the same steps, which is useful because its hint needs more room. Since the expected text is now needed twice, I keep it in `hint`, and I read the labels through `label_texts` both times.

In the focus test the first addition follows the check that the focused field is no longer `lists[0]`. That pointer comparison has to stay ahead of the redraws, because it concerns the one rebuild that the choice of a workout causes. After three redraws the focused field must still be named "Workout". The steps that follow then start from the same field as before, so the rest of the test keeps its meaning.

The other case worth covering is a change of values that adds no section. With a single cached run the test cannot produce it, so I add a second run on the same day, a copy of the first with the file name `102.fit` and a distance of 8000 in place of 5000. The first run keeps its position, so the label built with index 0 still names `101.fit`. Both runs share the sport and the day, so I expect the dialog to offer the same fields for either.

At the end of the test the unchanged state is drawn three more times and the focus must still be on "Activity". Then the label built with index 1 chooses the second run. I assert that `app.link_activity()` is not null and that its file name is `102.fit`. Without that, the focus check after it could pass simply because the choice had no effect. After one more `render` and a round of event processing, the focused field must again be "Activity".

For the new focus checks I use `focused_name`, which returns "(no focus)" when no widget has the keyboard. A lost focus then gives a readable mismatch instead of a null dereference. The existing checks keep their conditions, and the dialog is still deleted at the end of the focus test. No program behaviour changes, and the tests are not faster for this. The benefit is that later work on redraw speed has to keep the hint, the height and the focus intact.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// An open dialog is drawn again after every message, also after those that
+// have nothing to do with it. Draws `view` from an unchanged `app` a few times
+// over, as such messages do.
+void redraw_unchanged(const gui::DialogView& view, const app::App& app) {
+    for (int message = 0; message < 3; ++message) {
+        view.render(app);
+        QApplication::processEvents();
+    }
+}
+
+// The accessible name of the field that has the keyboard.
+QString focused_name() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->accessibleName() : QStringLiteral("(no focus)");
+}
+
+QStringList label_texts(const QWidget& dialog) {
+    QStringList texts;
+    for (auto* label : dialog.findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
 // The hint names the folder the downloads go to and the menu where the
 // download really is.
 TEST(LinkGarminDialog, anEmptyCacheSaysWhereToDownload) {
@@ -25,12 +47,11 @@
     for (const char* folder : {".cached_workouts", "/home/ann/.local/share/pacewright/cached_workouts"}) {
         app.files.cached_workouts_folder = folder;
         gui::DialogView view = gui::link_garmin_activity_dialog(app, [](app::Message) {});
-        QStringList texts;
-        for (auto* label : view.widget->findChildren<QLabel*>()) texts << label->text();
-        EXPECT_TRUE(texts.contains(QStringLiteral("No downloaded activities in '%1'. Use Tools > Download Garmin "
-                                                  "Activities first.")
-                                       .arg(folder)))
-            << texts.join(" | ").toStdString();
+        const QString hint = QStringLiteral("No downloaded activities in '%1'. Use Tools > Download Garmin "
+                                            "Activities first.")
+                                 .arg(folder);
+        QStringList texts = label_texts(*view.widget);
+        EXPECT_TRUE(texts.contains(hint)) << texts.join(" | ").toStdString();
         // On the layer of a window of the minimum size the dialog is as tall
         // as its words, not a full-height frame around one floating line.
         QWidget window;
@@ -40,6 +61,11 @@
         window.show();
         QApplication::processEvents();
         EXPECT_LT(view.widget->height(), 200) << folder;
+        // Drawing the same state again leaves the words and the height alone.
+        redraw_unchanged(view, app);
+        texts = label_texts(*view.widget);
+        EXPECT_TRUE(texts.contains(hint)) << texts.join(" | ").toStdString();
+        EXPECT_LT(view.widget->height(), 200) << folder << " after drawing again";
         layer.show_dialog(nullptr);
     }
 }
@@ -60,7 +86,10 @@
     run.sport = "running";
     run.distance = 5000;
     const util::Date day = util::make_date(2025, 5, 14);
-    app.garmin.link.cached_activities = {{run, day}};
+    fit_activity::FitActivitySummary other_run = run;
+    other_run.file_name = "102.fit";
+    other_run.distance = 8000;
+    app.garmin.link.cached_activities = {{run, day}, {other_run, day}};
 
     gui::DialogView view = gui::link_garmin_activity_dialog(app, [](app::Message) {});
     view.widget->show();
@@ -78,6 +107,10 @@
     EXPECT_EQ(focused->accessibleName(), "Workout");
     EXPECT_NE(focused, lists[0]);
 
+    // Messages that change nothing in the dialog leave the focus there too.
+    redraw_unchanged(view, app);
+    EXPECT_EQ(focused_name(), "Workout");
+
     // Choosing the activity adds the import section in turn.
     QCoreApplication::processEvents();
     for (int step = 0; step < 3; ++step) gui::move_focus(true);
@@ -87,6 +120,16 @@
     focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->accessibleName(), "Activity");
+    redraw_unchanged(view, app);
+    EXPECT_EQ(focused_name(), "Activity");
+
+    // Another run of the same kind changes values but adds no section.
+    app.update(msg::LinkGarminActivitySelectionChanged{fit_activity::fit_selection_label(1, other_run, day)});
+    ASSERT_NE(app.link_activity(), nullptr);
+    EXPECT_EQ(app.link_activity()->file_name, "102.fit");
+    view.render(app);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(focused_name(), "Activity");
     delete view.widget;
 }
 
